What export and import must leave out because the router counts it itself comes from moving.def. That file is read in two passes with two sets of macro definitions, one for objects and one for columns of tables. Anyone who adds a kind of entry has to define it twice, and a kind left empty in both passes is exported without any warning. Generic macro names such as CLOCK and COUNTS also stay defined after the lists. Please read the list once, into one place that answers for objects and columns alike, and leave none of its macros defined. What is exported must not change.

The present code includes moving.def twice. In the first pass CLOCK, SECONDS, COUNTS and SINCE expand to an object name and SECONDS_IN and COUNTS_IN expand to nothing, which gives kCountedObjects. Six macros are then undefined and defined again the other way round, and the second pass gives kCountedColumns, an array of table and column pairs. Both arrays answer the same question, whether the router counts a value itself, but they have different element types and are searched by different code.

The cause of the awkwardness is that CountedColumn can only describe a column. An object has no table, so it got a plain std::string_view array, and two arrays need two expansions of the same file. The cost shows when a new kind of entry arrives: it needs one definition per pass, and somebody has to work out in which pass it should produce something. If it is missing from a pass, the compiler complains. If it is empty in both passes, everything builds, and the counter is treated like any ordinary value by export and import.

There is a smaller problem at the end. After the second pass nothing is undefined, so CLOCK, SECONDS, COUNTS, SINCE and the others are still macros when the unnamed namespace closes. These are short, common words. A later identifier with one of these names, followed by a parenthesis, would be expanded to something its author did not write.

I want one element type that can hold both cases. CountedValue has a table and a name, and for an object the table is kNoTable, a default std::string_view. Every entry of moving.def then expands either to one element of kCountedValues or to nothing, and a single inclusion is enough. CLOCK, SECONDS, COUNTS and SINCE give kNoTable and the object, SECONDS_IN and COUNTS_IN give the table and the column, and SHOWS and SHOWS_IN stay empty as they are in both passes today. Whoever adds a kind now makes one decision in one group of definitions.

The alternative that the code itself suggests is to keep the two passes and add a second group of #undef lines. That would stop the macros from leaking but would leave the double definitions, which are the part that invites mistakes. I could also sort the list and use a binary search, but the order of moving.def is for people to choose, and both lookups are linear today. The simple search stays.

The search goes into one helper, IsCounted, which takes a table and a name and compares both. IsExported for an object calls it with kNoTable, and IsExported for a column calls it with the table's name. The other conditions stay where they are: for an object the access, the shared accessors and the FindObject check, and for a column the alias and the VT_STRING_PTR type. Only the question about counting moves.

Two invented entries show that the answers agree. Suppose moving.def has COUNTS("rxTotal", when). Today the first pass yields "rxTotal", std::ranges::find finds it, and IsExported returns false for that object. With the new list the element is {kNoTable, "rxTotal"}, IsCounted(kNoTable, "rxTotal") is true, and IsExported again returns false. Suppose it also has SECONDS_IN("LeaseTable", "Remaining", when). Today the second pass yields the pair, none_of is false for that column, and the column is left out. Afterwards the same pair sits in kCountedValues, IsCounted is true, its negation is false, and the result is the same.

The edge case to watch is a name that occurs both as an object and as a column, because the two now share one array. If LeaseTable had a column called rxTotal, IsCounted("LeaseTable", "rxTotal") would compare the table first. "LeaseTable" differs from the empty kNoTable, so the object's entry does not match and the column is judged on its own. The other direction works in the same way: an object never matches an element that names a table. This rests on no table having an empty name, which is surely true of a catalogue whose tables are requested by name.

Nothing changes for the callers. All three IsExported functions keep their signatures and results, so the JSON schema, the settings file and the import plan go on selecting the same objects and columns. No new include is needed either, since std::ranges::any_of comes from the algorithm header that already provides std::ranges::find and none_of. The comments that speak of a first and a second pass would become false, so they have to be rewritten along with the macros.

A test should pin the selection down from outside. I would take one object from a COUNTS or CLOCK entry and one column from a SECONDS_IN entry and check that IsExported is false for both. A neighbouring column of the same table that is no counter, no alias and no VT_STRING_PTR should still give true. Comparing the full set of exported names before and after would be the strongest check, because this change is meant to leave that set exactly as it is.

@@ -7,49 +7,52 @@
 {
 namespace
 {
-// A column that one of the tables listed in moving.def counts by itself.
-struct CountedColumn
+// Stands in place of a table's name where the value is an object.
+constexpr std::string_view kNoTable = {};
+
+// A value that the router counts itself, as moving.def lists it: an object, or a column of a table.
+struct CountedValue
 {
-    std::string_view table;
-    std::string_view column;
+    std::string_view table;  // kNoTable for an object
+    std::string_view name;   // of the object, or of the column
 };
 
-// Each entry of moving.def expands through these macros. This pass keeps the object names of
-// CLOCK, SECONDS, COUNTS and SINCE and drops the table entries. SHOWS and SHOWS_IN stay empty for
-// the second pass too.
-#define CLOCK(object) object,
-#define SECONDS(object, when) object,
-#define COUNTS(object, when) object,
-#define SINCE(object, network) object,
+// Each entry of moving.def expands through these macros, to one element of kCountedValues or to
+// nothing. CLOCK, SECONDS, COUNTS and SINCE name an object, SECONDS_IN and COUNTS_IN a column of a
+// table. SHOWS and SHOWS_IN are empty: what they name is not left out for being on the list.
+#define CLOCK(object) {kNoTable, object},
+#define SECONDS(object, when) {kNoTable, object},
+#define COUNTS(object, when) {kNoTable, object},
+#define SINCE(object, network) {kNoTable, object},
 #define SHOWS(...)
-#define SECONDS_IN(...)
-#define COUNTS_IN(...)
+#define SECONDS_IN(table, column, when) {table, column},
+#define COUNTS_IN(table, column, when) {table, column},
 #define SHOWS_IN(...)
-constexpr std::string_view kCountedObjects[] = {
+constexpr CountedValue kCountedValues[] = {
 #include "host/factory/moving.def"
 };
 #undef CLOCK
 #undef SECONDS
 #undef COUNTS
 #undef SINCE
+#undef SHOWS
 #undef SECONDS_IN
 #undef COUNTS_IN
-// The second pass keeps only the table and column pairs of SECONDS_IN and COUNTS_IN.
-#define CLOCK(...)
-#define SECONDS(...)
-#define COUNTS(...)
-#define SINCE(...)
-#define SECONDS_IN(table, column, when) {table, column},
-#define COUNTS_IN(table, column, when) {table, column},
-constexpr CountedColumn kCountedColumns[] = {
-#include "host/factory/moving.def"
-};
+#undef SHOWS_IN
+
+// Whether the router counts the column of this table itself, or with kNoTable the object.
+bool IsCounted(std::string_view table, std::string_view name)
+{
+    const auto is_same = [&](const CountedValue& counted)
+    { return counted.table == table && counted.name == name; };
+    return std::ranges::any_of(kCountedValues, is_same);
+}
 }  // namespace
 
 bool IsExported(const ObjectEntry& object)
 {
-    // An object on that list is left out even when it can be set.
-    if (std::ranges::find(kCountedObjects, object.name) != std::end(kCountedObjects)) return false;
+    // An object that the router counts itself is left out even when it can be set.
+    if (IsCounted(kNoTable, object.name)) return false;
     // FindObject must lead back to this very entry, so a second entry under the same name is left
     // out.
     return object.access == Access::kReadWrite && !object.shared && FindObject(object.name) == &object;
@@ -62,9 +65,7 @@
 
 bool IsExported(const TableEntry& table, const ColumnDef& column)
 {
-    const auto is_same = [&](const CountedColumn& counted)
-    { return counted.table == table.name && counted.column == column.name; };
-    return column.alias_of == nullptr && column.type != VT_STRING_PTR && std::ranges::none_of(kCountedColumns, is_same);
+    return column.alias_of == nullptr && column.type != VT_STRING_PTR && !IsCounted(table.name, column.name);
 }
 
 Assignments ExportedValues(const TableEntry& table, const Row& row)
